The suite checks a neck-position change on the audio thread while another instance's load holds the bank lock, but only for one engine and one change. Nothing here pins down what happens when the neck position changes twice before the bank is free, or when two instances both have a rebuild pending. The bank lock's three modes are not checked directly either. Please cover these cases, so that a rebuild with outdated settings, or an audio thread that waits for a file load, fails a test. The existing audio-thread rebuild test must keep all its checks.

The existing rebuild test builds its busy bank by hand. It declares the atomics held and release, starts a std::thread that takes process_bank_mutex(), and spins until held is true. Later it sets release and joins. In between, one engine changes neck_fret[1] to 8 once, and the first block after the release has to finish the rebuild. That is a sound scenario, but it is the simplest one: one engine, one change.

NoteMapRebuildPending() reports a plain flag, so the engine remembers that a rebuild is owed and not which settings asked for it. The right outcome is therefore that the block which finishes the work uses the settings of that moment. A user dragging through neck positions during another instance's load produces exactly this situation. If the engine ever kept the first request instead, the test with a single change would still pass.

Two concrete sequences separate the possible behaviours. The file already establishes that key 45 sits on string 4, fret 0 with neck_fret[1] at 0, and on string 5, fret 5 with it at 8. If the position goes to 8 and then back to 0 while the bank is busy, the finished map must give string 4, fret 0, and an engine that honours the first request gives string 5. The present test never makes a second change while the bank is busy, so it cannot tell these two engines apart.

The sequence 8 then 0 has a weakness of its own: the expected map looks the same as the old one, so a rebuild that merely cleared the flag would pass. I therefore run a second round on the same engine with 0 and then 8. There the old map gives string 4, and so does the first request, so only a rebuild with the last setting gives string 5, fret 5. Together the two rounds rule out both mistakes.

The next gap is two instances. Each engine has its own pending flag and its own note map, while the bank lock is shared by the process. When both engines ask during the same load, the first block of one must finish that engine's rebuild and leave the other's alone. I check the state between the two blocks: a has string 5 and nothing pending, while b still has its old block and a pending rebuild. Then a block of b completes b.

For that test I call ReloadInstrument(false) on both engines after loading the index, off the audio thread. Loading probably builds the map of the second instance as well, but the explicit rebuild means the starting point does not rest on that assumption. An assertion on string 4 for key 45 then confirms it for both engines.

The last gap is bank_lock itself. Its declaration promises that wait takes the lock, that try_on_audio_thread only tries on the audio thread and waits elsewhere, and that try_only never waits. The engine tests reach this only through several layers. A direct test names the broken mode when something changes, instead of leaving a maintainer with a slow RenderBlock to explain.

For the trying modes I want proof that nobody waited, and a time limit is a poor proof on a loaded machine. The helper thread already gives up after three seconds so that a waiting engine fails instead of hanging. If I record the moment it stops holding the lock, then a failed attempt together with a loader that still holds the lock shows that the call returned without it. No threshold is needed in that test.

For the waiting modes the same record works in reverse. The loader sets its ended flag while it still owns the mutex, so any thread that really owns the lock afterwards must read Holding() as false. The caller thread stores owns() and that reading, and the test inspects both after the join. If the constructor returned early without the lock, owns() would be false. The 20 ms pause before the release only gives the caller time to reach the lock, and correctness does not depend on it.

All of these tests need a thread that holds the bank, so the inline loader becomes a small class, bank_holder. Copying the lambda into each test would also be fragile: a fatal assertion returns from the test function, and destroying a joinable std::thread calls std::terminate. The class releases and joins in its destructor, so a failed assertion stays an ordinary failure. Its constructor returns only once the lock is held, as the spin on held ensures today.

Member order matters in that class. The thread starts in the initialiser list and reads the atomics at once, so the atomics are declared before the thread. The constructor spins on held, which is never reset. If it spun on Holding() turning true instead, a thread that had already given up could leave it looping forever.

The lookup e.instance->note_slots[45 - df::kFirstMappedNote].block stands in the existing test four times, and the new tests would repeat it more often. I put it behind mapped_block(e, note), which returns the same pointer. The comparisons against old_45, the check on new_45 and the final check on string 4 keep their meaning. Release() stands where the flag and the join stood, so the following block still runs with the bank free.

I considered also testing a rebuild off the audio thread while the bank is busy. It would have to wait for the loader, and the try_on_audio_thread case on an ordinary thread already covers the lock rule that it probably rests on. I also leave out what becomes of a flag that is still pending when such a rebuild runs, because I would first have to check what the engine intends there.

These are tests only, so no engine behaviour changes. The opening comment of the file lists what the suite covers, so it has to mention put-off rebuilds and the lock modes. What the new tests pin down is that the last setting wins, that each instance finishes its own rebuild in its own block, and that a caller waits for the bank only where its mode allows it.

@@ -1,6 +1,7 @@
 // Sample arrays shared by instances: no array is freed while a render can read it, voices another
 // thread adds get plans of their own, the audio thread never waits for another instance's load,
-// and damaged (non-finite) samples play as silence.
+// rebuilds put off by a busy bank finish with the latest settings, the bank lock waits only where
+// its mode allows it, and damaged (non-finite) samples play as silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +130,41 @@
   std::thread thread;
 };
 
+// The position the engine's note map plays for a note; null when none is assigned.
+const position_block* mapped_block(const vandril& e, int note) {
+  return e.instance->note_slots[note - df::kFirstMappedNote].block;
+}
+
+// Another instance's load: a thread that holds the bank lock from the constructor's return until
+// Release (or the end of the scope).
+class bank_holder {
+ public:
+  bank_holder() : thread([this] { Run(); }) {
+    while (!held) std::this_thread::yield();
+  }
+  ~bank_holder() { Release(); }
+
+  // Ends the load; the lock is free on return.
+  void Release() {
+    release = true;
+    if (thread.joinable()) thread.join();
+  }
+  // Turns false while the lock is still held, so whoever owns the lock next reads false.
+  bool Holding() const { return !ended; }
+
+ private:
+  void Run() {
+    std::lock_guard<std::recursive_mutex> g(process_bank_mutex());
+    held = true;
+    const auto give_up = steady::now() + 3s;  // so a waiting engine fails the test, not hangs it
+    while (!release && steady::now() < give_up) std::this_thread::sleep_for(1ms);
+    ended = true;
+  }
+
+  std::atomic<bool> held{false}, release{false}, ended{false};
+  std::thread thread;  // last, as it uses the flags from its start
+};
+
 }  // namespace
 
 // Instance A keeps playing notes whose second pickup is group 5 after it selected other
@@ -248,19 +284,12 @@
   instrument_folder folder(small_spec(df::kFrets, 16));
   test_engine e(folder.path());
   e.LoadInstrumentIndex();
-  const position_block* old_45 = e.instance->note_slots[45 - df::kFirstMappedNote].block;
+  const position_block* old_45 = mapped_block(e, 45);
   ASSERT_NE(old_45, nullptr);
   ASSERT_EQ(old_45->string, 4);
   ASSERT_EQ(old_45->fret, 0);
 
-  std::atomic<bool> held{false}, release{false};
-  std::thread loader([&] {
-    std::lock_guard<std::recursive_mutex> g(process_bank_mutex());
-    held = true;
-    const auto give_up = steady::now() + 3s;  // so a waiting engine fails the test, not hangs it
-    while (!release && steady::now() < give_up) std::this_thread::sleep_for(1ms);
-  });
-  while (!held) std::this_thread::yield();
+  bank_holder loader;
 
   double left[64], right[64];
   double* outs[2] = {left, right};
@@ -270,7 +299,7 @@
     e.neck_fret[1] = 8;  // "Neck Play Position 5": string 5 plays frets 0 to 12
     e.ReloadInstrument(false);
     EXPECT_TRUE(e.NoteMapRebuildPending());
-    EXPECT_EQ(e.instance->note_slots[45 - df::kFirstMappedNote].block, old_45);  // the old map plays on
+    EXPECT_EQ(mapped_block(e, 45), old_45);  // the old map plays on
     note_on(e, 45);
     EXPECT_EQ(e.voices_in_use, 1);
     e.RenderBlock(nullptr, outs, 64);  // still busy: the block renders, the rebuild waits
@@ -281,15 +310,14 @@
     EXPECT_EQ(e.LoadedInstrumentCount(), 1);
     EXPECT_LT(steady::now() - t0, 500ms);
   }
-  release = true;
-  loader.join();
+  loader.Release();
 
   {
     IPlugBase::audio_thread_scope audio;
     e.RenderBlock(nullptr, outs, 64);
   }
   EXPECT_FALSE(e.NoteMapRebuildPending());
-  const position_block* new_45 = e.instance->note_slots[45 - df::kFirstMappedNote].block;
+  const position_block* new_45 = mapped_block(e, 45);
   ASSERT_NE(new_45, nullptr);
   EXPECT_EQ(new_45->string, 5);
   EXPECT_EQ(new_45->fret, 5);
@@ -299,7 +327,111 @@
   e.neck_fret[1] = 0;
   e.ReloadInstrument(false);
   EXPECT_FALSE(e.NoteMapRebuildPending());
-  EXPECT_EQ(e.instance->note_slots[45 - df::kFirstMappedNote].block->string, 4);
+  EXPECT_EQ(mapped_block(e, 45)->string, 4);
+}
+
+// Two neck-position changes while the bank is busy leave one rebuild pending, and it maps the
+// notes for the second change, whichever way round the two come.
+TEST(SampleLifetime, PendingRebuildUsesTheLatestNeckPosition) {
+  instrument_folder folder(small_spec(df::kFrets, 16));
+  test_engine e(folder.path());
+  e.LoadInstrumentIndex();
+  double left[64], right[64];
+  double* outs[2] = {left, right};
+
+  struct change {
+    int first, last;   // neck_fret[1], one after the other
+    int string, fret;  // where note 45 plays with the last one
+  };
+  for (const change& c : {change{8, 0, 4, 0}, change{0, 8, 5, 5}}) {
+    const position_block* old_45 = mapped_block(e, 45);
+    ASSERT_NE(old_45, nullptr);
+    ASSERT_EQ(old_45->string, 4);  // both rounds start from neck position 0
+
+    bank_holder loader;
+    IPlugBase::audio_thread_scope audio;
+    e.neck_fret[1] = c.first;
+    e.ReloadInstrument(false);
+    e.neck_fret[1] = c.last;
+    e.ReloadInstrument(false);
+    EXPECT_TRUE(e.NoteMapRebuildPending()) << c.last;
+    EXPECT_EQ(mapped_block(e, 45), old_45) << c.last;
+
+    loader.Release();
+    e.RenderBlock(nullptr, outs, 64);
+    EXPECT_FALSE(e.NoteMapRebuildPending()) << c.last;
+    ASSERT_NE(mapped_block(e, 45), nullptr) << c.last;
+    EXPECT_EQ(mapped_block(e, 45)->string, c.string) << c.last;
+    EXPECT_EQ(mapped_block(e, 45)->fret, c.fret) << c.last;
+  }
+}
+
+// Two instances put off by the same load: each finishes its own rebuild in a block of its own,
+// and until then its old map stays as it was.
+TEST(SampleLifetime, PendingRebuildsOfTwoInstancesFinishSeparately) {
+  instrument_folder folder(small_spec(df::kFrets, 16));
+  test_engine a(folder.path()), b(folder.path());
+  for (test_engine* e : {&a, &b}) {
+    e->LoadInstrumentIndex();
+    e->ReloadInstrument(false);
+    ASSERT_NE(mapped_block(*e, 45), nullptr);
+    ASSERT_EQ(mapped_block(*e, 45)->string, 4);
+  }
+  const position_block* old_b = mapped_block(b, 45);
+  double left[64], right[64];
+  double* outs[2] = {left, right};
+
+  bank_holder loader;
+  IPlugBase::audio_thread_scope audio;
+  for (test_engine* e : {&a, &b}) {
+    e->neck_fret[1] = 8;
+    e->ReloadInstrument(false);
+    EXPECT_TRUE(e->NoteMapRebuildPending());
+  }
+  loader.Release();
+
+  a.RenderBlock(nullptr, outs, 64);
+  EXPECT_FALSE(a.NoteMapRebuildPending());
+  EXPECT_EQ(mapped_block(a, 45)->string, 5);
+  EXPECT_TRUE(b.NoteMapRebuildPending());  // a's block does nothing for b
+  EXPECT_EQ(mapped_block(b, 45), old_b);
+
+  b.RenderBlock(nullptr, outs, 64);
+  EXPECT_FALSE(b.NoteMapRebuildPending());
+  EXPECT_EQ(mapped_block(b, 45)->string, 5);
+}
+
+// The bank lock on its own: every mode takes a free lock; a busy one is only tried by try_only
+// and, on the audio thread, by try_on_audio_thread, and waited for otherwise.
+TEST(SampleLifetime, BankLockWaitsOnlyWhereItsModeAllows) {
+  for (auto mode : {bank_lock::wait, bank_lock::try_on_audio_thread, bank_lock::try_only})
+    EXPECT_TRUE(bank_lock(mode).owns()) << mode;
+
+  {
+    bank_holder loader;
+    EXPECT_FALSE(bank_lock(bank_lock::try_only).owns());
+    IPlugBase::audio_thread_scope audio;
+    EXPECT_FALSE(bank_lock(bank_lock::try_only).owns());
+    EXPECT_FALSE(bank_lock(bank_lock::try_on_audio_thread).owns());
+    EXPECT_TRUE(loader.Holding());  // none of them waited for the load to end
+  }
+
+  for (auto mode : {bank_lock::wait, bank_lock::try_on_audio_thread}) {
+    bank_holder loader;
+    std::atomic<bool> asking{false}, owned{false}, too_early{false};
+    std::thread caller([&] {
+      asking = true;
+      bank_lock lock(mode);
+      owned = lock.owns();
+      too_early = loader.Holding();
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // lets the caller reach the lock
+    loader.Release();
+    caller.join();
+    EXPECT_TRUE(owned) << mode;
+    EXPECT_FALSE(too_early) << mode;
+  }
 }
 
 namespace {
